Appending a mesh to itself with `Mesh::extend` is undefined behaviour today and can read freed memory. It should give the mesh followed by a second copy of itself, with the copy's indices raised correctly. Appending a different mesh must give the same result as now.

`Mesh::extend` takes `other` by const reference, and nothing stops `other` from being the mesh it is called on. In that case both statements after `base` are wrong. `vertices.insert` receives a range that points into `vertices` itself, which the standard library does not allow for this overload. The range-for over `other.triangles` calls `push_back` on the very vector it is walking, so a reallocation leaves its iterators dangling. `base` itself is fine, because it is read before anything grows.

Take a square with four vertices and the triangles {0, 1, 2} and {0, 2, 3}, extended by itself. `base` is 4. Under the present lines the vertex insert is already undefined. If the triangle vector is also full, pushing {4, 5, 6} moves its storage, and the loop then reads the second triangle from freed memory. Under the new lines the mesh ends with eight vertices, and the triangles {4, 5, 6} and {4, 6, 7} follow the first two.

I take both element counts before appending and then read each element by index. The indexed access goes through the vector's current storage, so reallocation does no harm, and the fixed counts stop the loops from chasing their own output. Each element is copied into a local before the push. Copying the whole of `other` first would also work, but every ordinary call would then pay for a temporary mesh. An early branch for `&other == this` would leave two paths to keep in step. The loop does give up the single sized insert for the vertices, which should not matter for meshes this small. The counts are `std::size_t`, so I include `<cstddef>` directly.

For two distinct meshes the order of vertices and triangles and the value of `base` stay as they are, so the JSON text that the Python binding returns should not change. A test should extend the square by itself and check all eight vertices and four triangles. It should also extend one mesh by a different one and check that the second is left untouched, and an empty mesh extended by itself should stay empty.

@@ -7,6 +7,7 @@
 #include "ql_simprep/archetypes/archetypes.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ql_base/numtext/numtext.hpp"
 
@@ -40,8 +41,18 @@
   // For example, a six-segment trunk has 13 vertices, so an appended ellipsoid's top pole 24
   // becomes 37.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (const auto& t : other.triangles) triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  // `other` may be this very mesh. The counts are therefore taken before anything is appended, and
+  // elements are read by index, since growing a vector invalidates iterators into it.
+  const std::size_t vertex_count = other.vertices.size();
+  const std::size_t triangle_count = other.triangles.size();
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    const auto v = other.vertices[i];
+    vertices.push_back(v);
+  }
+  for (std::size_t i = 0; i < triangle_count; ++i) {
+    const auto t = other.triangles[i];
+    triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  }
 }
 
 Mesh trunk(std::uint32_t n, double h, double r) {
